When a job file lacks a setting, opening it leaves that setting at whatever the shell held before, so one file can open with different settings. This affects job files saved before an option was added. A missing whole-number, switch or text setting should take its table default, as in the options file. A missing colour should still keep the current colour, and workstation keys should stay untouched.

DecodeSettings walks the rows of the settings table, skips the workstation's keys and looks each remaining key up in the "settings" object. When Find returns null, the loop simply continues, so the returned list holds no pair for that row. Whoever applies the list then has nothing to set, and the shell most likely keeps the value left by the previous job or by the user. The content of the opened file alone therefore does not decide the settings the job runs with.

Such files can arise easily. The settings table is designed so that a new option is one row plus its use, and a job saved before that row existed has no key for it. The table also already says what absence means: a missing whole-number key reads as the row's def, the switch and text rows carry a def too, and a missing colour key keeps the current colour. Following the same rules for job files keeps the two readers in agreement. I prefer this to refusing an incomplete file, because a refusal would lock users out of older jobs whose tables and result are perfectly good.

I put the choice of default into a small helper, DefaultSetting, which fills a TSettingValue and returns false for a colour row, since TColorSetting has no default to give. The loop asks it only when the key is absent and appends the pair when it returns true. The default then travels in the same list as a decoded value, so the code that applies the settings needs no new case. The text default is a const char*, so I build a std::string from it explicitly to make sure the variant holds the text alternative and not a bool.

Take a whole-number row with def 0 while the shell holds 30 from the job before. If the file lacks the key, the present loop yields no pair and the 30 probably survives; with the helper the list holds the key with 0. If the file says 12, both versions go through IntOf and yield 12. For a colour row whose key is missing, both versions yield no pair. A key that is present but of the wrong kind still reaches the conversion branches with the same place text, because only a null lookup takes the new path.

A test should give the shell non-default values for a whole number, a switch, a text and a colour, open a job whose "settings" object lacks those four keys, and expect three defaults and the unchanged colour. It should also check that a workstation path is untouched, since the skip for those keys comes before the lookup. The visible consequence is that an incomplete job now resets those settings where it used to leave them alone, so the job format's description should be checked for a sentence that says otherwise.

@@ -45,7 +45,25 @@
   return o;
 }
 
-// Each key of the table that the file holds, converted to its row's kind.
+// The value of a setting whose key the file lacks: its row's default, as
+// in the options file. False for a colour, which has no default: the
+// current one stays.
+bool DefaultSetting(const TSettingRow& row, TSettingValue& v) {
+  if (const TIntSetting* number = std::get_if<TIntSetting>(&row.value)) {
+    v = number->def;
+  } else if (const TBoolSetting* flag = std::get_if<TBoolSetting>(&row.value)) {
+    v = flag->def;
+  } else if (const TTextSetting* text = std::get_if<TTextSetting>(&row.value)) {
+    v = std::string(text->def);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Each key of the table that the file holds, converted to its row's kind,
+// and the defaults of those it lacks (a file saved before the option was
+// added), so that no setting but a colour is left from the job before.
 // Keys the table does not know, and the workstation's, are passed over.
 std::vector<std::pair<std::string, TSettingValue>> DecodeSettings(const TJson& o, const std::string& where) {
   if (o.kind() != TJson::Kind::Object) throw TJobFault(where + ": an object expected");
@@ -53,9 +71,12 @@
   for (const TSettingRow& row : SettingRows()) {
     if (IsWorkstationKey(row.key)) continue;
     const TJson* value = o.Find(row.key);
-    if (value == nullptr) continue;
+    TSettingValue v;
+    if (value == nullptr) {
+      if (DefaultSetting(row, v)) values.emplace_back(row.key, std::move(v));
+      continue;
+    }
     const std::string at = where + "." + row.key;
-    TSettingValue v;
     if (std::holds_alternative<TIntSetting>(row.value)) {
       v = IntOf(*value, at);
     } else if (std::holds_alternative<TBoolSetting>(row.value)) {
